The preset tests are harder to read than they should be. A preset line is built from up to six positional strings, whose order differs from the order of the columns in the line, and most calls repeat a size, codec or frame rate that the test does not examine. The test for a column that fails to read also spells out the same expected settings again for each case. Make each test show which columns it is about, and state the shared expectations once. Every existing check should stay, with the same expected values.

The helper `Line` takes the size, codec and frame rate as required strings, then `rate`, `vk` and `ak` with defaults. All six parameters are `std::string`, so the compiler cannot tell one from another. A reader of a call such as the one with `"44100Hz", "512kbps", "96kbps"` has to know the signature to see which value goes where.

The parameter order makes this worse. `Line` accepts the sample rate before the video bit rate, but the text it builds puts `vk` first, then the fixed `AAC`, then `rate`, then `ak`. Someone who writes the arguments in the order of the line puts `"512kbps"` in the fourth position and `"44100Hz"` in the fifth. That compiles, and it produces a line with `44100Hz` in the video bit rate column and `512kbps` in the sample rate column. The apply then stops at the video bit rate, because there is no `kbps` in `44100Hz`, and the test fails for a reason unrelated to its subject.

The other weakness is noise. The codec test passes `"320x240"` and `"30fps"` only because the parameters are required, and the frame rate test passes `"320x240"` and `"MPEG4"` for the same reason. In the range test, a `24000Hz` argument is present only so that the two bit rates after it can be reached positionally. No check there looks at the sample rate, yet a reader has to work that out.

I want a call to name the columns it cares about and leave out the rest. A small aggregate of column texts with a default for every member does this, because designated initializers let a call write `.Codec = text` and nothing else. The engine's headers already rely on C++20 through defaulted `operator==`, so the language version allows it. Since every member has a default initializer, leaving some out should also not trigger a warning about missing fields.

I considered only reordering the parameters of `Line` to follow the columns. That removes the trap but keeps the anonymous strings, and a test about the last column would still have to spell out all the columns before it. Separate builder functions per column would name things too, but six functions are more code than one aggregate.

The members of `ColumnTexts` are declared in the order of the columns: size, codec, frame rate, video bit rate, sample rate, audio bit rate. C++ requires designated initializers to follow declaration order, so a call that names several columns necessarily reads in the same order as the line. The member names follow the `PresetColumn` enumerators, so `VideoKbps` and `SampleRate` correspond to `ColVideoKbps` and `ColSampleRate`.

The defaults need care, because a default that fails to read would stop the apply in a test about something else. I keep `48000Hz`, `768kbps` and `128kbps` as they are today, and take `320x240`, `MPEG4` and `30fps` from what the calls already repeat. The size is a row of the size table, the codec is a name the codec test itself expects to match, and 30 is the maximum frame rate, so all of them apply without an error.

For the codec case with the text `XVID`, the present call and the new one both build `name,mp4,320x240,XVID,30fps,768kbps,AAC,48000Hz,128kbps`, and the expected list name stays `LIBXVID`. The empty codec text also behaves as before: naming `.Codec` with an empty string overrides the default `MPEG4`, so the column is really empty and the expected result is still `LIBX264`.

The range test is the one place where the built text differs. Today its first line carries `0fps`, `9999kbps`, `24000Hz` and `1kbps`; with the unneeded argument gone, the sample rate column holds `48000Hz`. Both rates are in the table, and the assertions cover only `FrameRate`, `VideoKbps` and `AudioKbps`. The expected values therefore remain `MinFrameRate`, `MaxVideoKbps` and `MinAudioKbps`.

The test for a failing column has its own duplication. Its table holds a lambda for each of three cases, and every lambda sets frame size row 2 and `VideoCodec::Xvid`; two of them also repeat the frame rate 20 and the video bit rate 768. The `Changed` template exists to turn those lambdas into settings. Yet the cases really form a progression, in which each line gets further than the one before, and the table hides that behind repeated blocks.

I would rather write the progression directly. One `want` starts at the defaults and gains the fields that each further line reaches, while one `texts` has its failing column repaired and a later one broken. With `29.97fps`, the expected settings are size row 2 and Xvid over the defaults, so the frame rate stays 15. With `20fps` and `48kHz`, `want` additionally has 20 and 768, while the sample rate stays at its default. With `48000Hz` and an audio text of `128`, which has no unit, sample rate row 0 is added and the audio bit rate stays at 64. These are the values the lambdas produce now.

The case with no columns fits best at the front, because its expected result is the plain defaults. An empty `Preset` sends the codec back to the first one and then fails at the frame rate. `ColumnTexts` cannot express it, since `Line` always writes nine columns, so that case keeps passing `Preset{}` directly. The price of an accumulating `want` is that a mistake in an early step carries into the later ones, but with four short steps that is easy to trace.

The common part of these cases moves into a helper beside `Applied`: it starts from `VideoCodec::Mpeg4`, applies the preset, expects an error and returns the settings reached. The starting codec matters, because none of the expected results is Mpeg4, so each comparison also shows that the codec column was applied. The helper returns a value, and `ASSERT_TRUE` needs a function returning `void`, so the error check becomes `EXPECT_TRUE`. A missing error still fails the test; the difference is that the remaining cases run as well.

The streamed frame rate text can go from that comparison, because each case now has its own assertion whose line identifies it. `Changed` then has no use left and goes with the table. No new test is needed, since what the suite pins down is the same set of expectations. What has to be confirmed is that the suite compiles and every preset test passes against the engine as it stands.

@@ -16,20 +16,32 @@
 namespace tarnick {
 namespace {
 
-// Builds a full line with the fixed columns name, mp4 and AAC around the given ones. The defaults
-// are 48000Hz, 768kbps and 128kbps.
-Preset Line(std::string size, std::string codec, std::string fps, std::string rate = "48000Hz",
-            std::string vk = "768kbps", std::string ak = "128kbps") {
-  return Preset::FromLine("name,mp4," + size + "," + codec + "," + fps + "," + vk + ",AAC," + rate +
-                          "," + ak);
+// The texts of the columns a preset applies, in the order they stand in a line. A test names the
+// ones it is about; the others keep these defaults, which apply without error.
+struct ColumnTexts {
+  std::string Size = "320x240";
+  std::string Codec = "MPEG4";
+  std::string FrameRate = "30fps";
+  std::string VideoKbps = "768kbps";
+  std::string SampleRate = "48000Hz";
+  std::string AudioKbps = "128kbps";
+};
+
+// Builds a full line with the fixed columns name, mp4 and AAC around the given ones.
+Preset Line(const ColumnTexts& texts) {
+  return Preset::FromLine("name,mp4," + texts.Size + "," + texts.Codec + "," + texts.FrameRate +
+                          "," + texts.VideoKbps + ",AAC," + texts.SampleRate + "," +
+                          texts.AudioKbps);
 }
 
-// The layout's settings with some fields changed.
-template <class Change>
-ConversionSettings Changed(Change change) {
-  ConversionSettings s;
-  change(s);
-  return s;
+// Stopped by a column that fails to read: the settings reached so far. The codec set before is
+// Mpeg4, so a result with another codec also shows that the codec column was applied.
+ConversionSettings SettingsAtFailure(const Preset& preset) {
+  ConversionSettings before;
+  before.Codec = VideoCodec::Mpeg4;
+  AppliedPreset applied = ApplyPreset(preset, before);
+  EXPECT_TRUE(applied.Error);
+  return applied.Settings;
 }
 
 // Applied with no failure: the settings.
@@ -55,8 +67,13 @@
   want.VideoKbps = 512;
   SetSampleRateRow(want, 1);
   want.AudioKbps = 96;
-  EXPECT_EQ(Applied(Line("480x272", "MPEG4", "24fps", "44100Hz", "512kbps", "96kbps"), before),
-            want);
+  const Preset preset = Line({.Size = "480x272",
+                              .Codec = "MPEG4",
+                              .FrameRate = "24fps",
+                              .VideoKbps = "512kbps",
+                              .SampleRate = "44100Hz",
+                              .AudioKbps = "96kbps"});
+  EXPECT_EQ(Applied(preset, before), want);
 }
 
 TEST(Preset, CodecMatching) {
@@ -69,8 +86,7 @@
   for (const auto& [text, expected] : cases) {
     ConversionSettings before;
     before.Codec = VideoCodec::Xvid;
-    EXPECT_EQ(VideoEncoderOf(Applied(Line("320x240", text, "30fps"), before).Codec).ListName,
-              expected)
+    EXPECT_EQ(VideoEncoderOf(Applied(Line({.Codec = text}), before).Codec).ListName, expected)
         << text;
   }
 }
@@ -80,11 +96,11 @@
   SetFrameSizeRow(before, 3);
   SetSampleRateRow(before, 1);
   // 320X240 with a capital X and 32000Hz match no row, so the earlier rows 3 and 1 stay.
-  ConversionSettings s = Applied(Line("320X240", "MPEG4", "30fps", "32000Hz"), before);
+  ConversionSettings s = Applied(Line({.Size = "320X240", .SampleRate = "32000Hz"}), before);
   EXPECT_EQ(FrameSizeRow(s), 3);
   EXPECT_EQ(SampleRateRow(s), 1);
   // 720x480 and 41000Hz are listed values, giving size row 5 and sample-rate row 2.
-  s = Applied(Line("720x480", "MPEG4", "30fps", "41000Hz"));
+  s = Applied(Line({.Size = "720x480", .SampleRate = "41000Hz"}));
   EXPECT_EQ(FrameSizeRow(s), 5);
   EXPECT_EQ(SampleRateRow(s), 2);
 }
@@ -92,13 +108,14 @@
 TEST(Preset, NumbersAreHeldInTheControlsRanges) {
   // 0fps is raised to the frame-rate minimum; 9999kbps and 1kbps are held to the video maximum and
   // the audio minimum.
-  ConversionSettings s = Applied(Line("320x240", "MPEG4", "0fps", "24000Hz", "9999kbps", "1kbps"));
+  ConversionSettings s =
+      Applied(Line({.FrameRate = "0fps", .VideoKbps = "9999kbps", .AudioKbps = "1kbps"}));
   EXPECT_EQ(s.FrameRate, MinFrameRate);
   EXPECT_EQ(s.VideoKbps, MaxVideoKbps);
   EXPECT_EQ(s.AudioKbps, MinAudioKbps);
   // 60fps is held down to the maximum, and -3kbps rises to the video minimum. $100kbps reads as
   // hex 256 and is held to the audio maximum.
-  s = Applied(Line("320x240", "MPEG4", "60fps", "24000Hz", "-3kbps", "$100kbps"));
+  s = Applied(Line({.FrameRate = "60fps", .VideoKbps = "-3kbps", .AudioKbps = "$100kbps"}));
   EXPECT_EQ(s.FrameRate, MaxFrameRate);
   EXPECT_EQ(s.VideoKbps, MinVideoKbps);
   EXPECT_EQ(s.AudioKbps, MaxAudioKbps);
@@ -108,11 +125,11 @@
   // $1Efps reads as hex 30. 60 is held to 30 and 0 is raised to 1.
   const std::vector<std::pair<std::string, int>> ok{{"60fps", 30}, {"$1Efps", 30}, {"0fps", 1}};
   for (const auto& [text, fps] : ok)
-    EXPECT_EQ(Applied(Line("320x240", "MPEG4", text)).FrameRate, fps) << text;
+    EXPECT_EQ(Applied(Line({.FrameRate = text})).FrameRate, fps) << text;
   const std::vector<std::pair<std::string, std::string>> bad{
       {"fps30", "''"}, {"30", "''"}, {"29.97fps", "'29.97'"}, {"30 fps", "''"}};
   for (const auto& [text, quoted] : bad) {
-    AppliedPreset applied = ApplyPreset(Line("320x240", "MPEG4", text), {});
+    AppliedPreset applied = ApplyPreset(Line({.FrameRate = text}), {});
     ASSERT_TRUE(applied.Error) << text;
     EXPECT_EQ(applied.Error->Message(), quoted + " は整数ではありません") << text;
   }
@@ -121,42 +138,31 @@
 // A column that is not a number stops there: what came before it is set,
 // what comes after it keeps the value before.
 TEST(Preset, FailureKeepsEarlierColumns) {
-  // Each case fails at a later column than the one before it. The expected settings hold every
-  // column before the failing one and the defaults after it.
-  const struct {
-    Preset preset;
-    ConversionSettings want;
-  } cases[] = {
-      {Line("640x480", "XVID", "29.97fps"), Changed([](auto& s) {
-         SetFrameSizeRow(s, 2);
-         s.Codec = VideoCodec::Xvid;
-       })},
-      {Line("640x480", "XVID", "20fps", "48kHz"), Changed([](auto& s) {
-         SetFrameSizeRow(s, 2);
-         s.Codec = VideoCodec::Xvid;
-         s.FrameRate = 20;
-         s.VideoKbps = 768;
-       })},
-      {Line("640x480", "XVID", "20fps", "48000Hz", "768kbps", "128"), Changed([](auto& s) {
-         SetFrameSizeRow(s, 2);
-         s.Codec = VideoCodec::Xvid;
-         s.FrameRate = 20;
-         s.VideoKbps = 768;
-         SetSampleRateRow(s, 0);
-       })},
-      // No columns at all (nothing selected): the codec goes back to the
-      // first, the size stays, and the frame rate fails.
-      {Preset{}, ConversionSettings{}},
-  };
-  for (const auto& c : cases) {
-    ConversionSettings before;
-    before.Codec = VideoCodec::Mpeg4;
-    // The codec set before is Mpeg4, so each expectation also shows whether the codec column was
-    // reached.
-    AppliedPreset applied = ApplyPreset(c.preset, before);
-    ASSERT_TRUE(applied.Error);
-    EXPECT_EQ(applied.Settings, c.want) << c.preset.Column(ColFrameRate);
-  }
+  // `want` starts at the defaults and gains the columns that each further line reaches before its
+  // failing one.
+  ConversionSettings want;
+  // No columns at all (nothing selected): the codec goes back to the first, the size stays, and
+  // the frame rate fails.
+  EXPECT_EQ(SettingsAtFailure(Preset{}), want);
+
+  // The frame rate fails after the size and the codec.
+  ColumnTexts texts{.Size = "640x480", .Codec = "XVID", .FrameRate = "29.97fps"};
+  SetFrameSizeRow(want, 2);
+  want.Codec = VideoCodec::Xvid;
+  EXPECT_EQ(SettingsAtFailure(Line(texts)), want);
+
+  // The sample rate fails after the frame rate and the video bitrate.
+  texts.FrameRate = "20fps";
+  texts.SampleRate = "48kHz";
+  want.FrameRate = 20;
+  want.VideoKbps = 768;
+  EXPECT_EQ(SettingsAtFailure(Line(texts)), want);
+
+  // The audio bitrate, the last column, fails after the sample rate.
+  texts.SampleRate = "48000Hz";
+  texts.AudioKbps = "128";
+  SetSampleRateRow(want, 0);
+  EXPECT_EQ(SettingsAtFailure(Line(texts)), want);
 }
 
 TEST(Preset, NumberBeforeUnit) {
